The system-information tests can pass even when a key reads the wrong fact. Several processor flags share one answer, the second display is asked only for its name and refresh rate, and the drive path containing a comma is checked only by its total size. The tests also see an unanswered key as empty text, which is what an empty answer gives too. Make the tests show that processor, display, sound and drive keys read their own fact from the right device, and that unknown facts leave keys unanswered. Keep the existing expectations.

The key table is the main check of the binding, and it compares one text per key against `KnownMachine`. Such a table proves that a key gives the right text, but it proves that the key reads the right fact only when no neighbouring fact has the same text. For several keys that condition does not hold, so I want to close those gaps.

The processor flags are the clearest case. "CPU,MMX", "CPU,SSE", "CPU,SSE2" and "CPU,X8664" all expect "1", while "CPU,3DNow" and "CPU,HTT" both expect "0". If the library read `sse2` for "CPU,SSE", the answer would still be "1" and the table would pass. No single fixed machine can separate six boolean values, because it has only two texts to give out.

The remedy is to vary the machine. For each of the six flags I build a processor where only that flag is true, and then ask all six keys. With only `sse2` set, "CPU,SSE" has to answer "0" and "CPU,SSE2" has to answer "1". The mistake above would give "1" for "CPU,SSE" and fail, and the failure message names both the key asked and the flag that was on.

The processor numbers deserve the same treatment. `KnownMachine` marks its stepping as -1, so the table expects an empty answer for "CPU,Stepping" and never sees a stepping number come through. I set one number at a time to 7 and leave the others at the default of -1 that `CpuFacts` gives them. The key of the known number must answer "7" and the other five must answer an empty text, which covers the mapping and the unknown value together.

Pointers to members suit both tests. A small array pairs each key with its field, and the nested loop compares every key with every field. Writing out six machines by hand would say the same thing at greater length and make it easy to miss a pair. The processor itself comes in through a class that overrides only `Cpu`, in the same way as the other machines here override single questions.

The display gap concerns the index. `KnownMachine` has a second display of 800 by 600 at 16 bits, but the table asks index 2 only for its name and its refresh rate. "DISPLAY,Width" without an index expects "1920", so a library that ignored the index for sizes would pass today. With "DISPLAY,Width,2" expected to be "800", that library would answer "1920" and fail. I add height and color for the same display, and a width for index 1, which has no display and must stay empty.

Sound has a milder form of the same problem. Index 0 has a device and index 1 has none, so a library that knew only the first device would satisfy both rows. A device at index 2 with its own name shows that the index really reaches the platform.

The drive path is the subtler one. "DRIVE,Total,/home/a,b" expects "20480", and the row is there because the path may contain commas. However, `KnownMachine` hands every path except "/none" to `FixedSystemInfo::Drive`, which probably answers "/home/a" and "/home/a,b" alike. A library that cut the path at the last comma would then still give "20480".

I therefore let the path "/home/a,b" carry its own name, type and file system. A whole path gives "second", "Network" and "nfs", while a cut path misses the comparison and gets the base texts. I start from the base machine's facts and replace only these three texts, so the existing total of "20480" stays as it is. This also avoids deciding in the test how many bytes the library counts as a megabyte.

The last gap is the difference between no answer and an empty answer. The table goes through `Query`, whose result is a plain `std::string`, and that is empty in both situations. The library's header promises that a fact the machine does not give leaves its key unanswered, and that `Get` returns 0 then. A library that returned 1 with an empty buffer for an unknown clock would pass the table, although any direct user of the entry would read it as a successful answer.

For this I ask `SystemInfoLibrary` directly, over a machine with default processor facts, a display without known numbers, no sound device and no drive. `Answer` must hold no value and `Get` must return 0 for each of those keys, and for two keys that do not exist. I return a present display with unknown numbers on purpose, because the absent display is already covered by the table and takes a different route to the same result. I leave empty texts, such as an unnamed display, out of this list, since I would first have to check how the library treats them.

The same test needs a counterweight, because a library that refused everything would satisfy it. A processor flag is a `bool` and has no unknown state, so a missing feature is a real answer. I require `Get` to return 1 and to write "0" for all six flags on this machine. The return value is an assertion that stops the test, so the buffer is never read unless the library claims to have filled it.

Two smaller additions complete the picture. The row "cpu,mmx" shares its "1" with most other flags, so I add "cpu,3dnow" with "0" and "cpu,stepping" with an empty text to show that lower-case keys still reach distinct facts. On the real machine, `PosixSystemInfo` returns `std::nullopt` for every display and sound device. Those keys can therefore be pinned to an empty text there, whatever host runs the tests.

No expectation is dropped or relaxed, and production code needs no change, because the header already states the behaviour I rely on. The opening comment does need updating: it says the real machine is checked only for the form of its answers, and that is no longer the whole story once its missing devices are checked too. The comment on `KnownMachine` likewise has to mention the sound device and the drive that now have their own values.

@@ -2,9 +2,11 @@
  * Checks the system-information binding at three levels. SystemInfoLibrary answers a key into a
  * caller's char buffer through Get and returns 1 or 0. TDllSystemInfo wraps any function of that
  * shape and turns the buffer into a std::string through Query. LoadSystemInfoDLL joins the two
- * over a platform source. A fixed machine pins every key's answer, hand-written functions pin the
- * buffer rules, long answers test the cut at the buffer's end, and the real POSIX machine is
- * checked only for the form of its answers.
+ * over a platform source. A fixed machine pins every key's answer, machines that know one processor
+ * fact at a time pin which fact a key reads, and a machine with facts left out pins which keys stay
+ * unanswered. Hand-written functions pin the buffer rules, and long answers test the cut at the
+ * buffer's end. The real POSIX machine is checked for the form of its answers and for giving no
+ * display and no sound device.
  */
 #include "engine/bindings/DllSystemInfo.h"
 
@@ -18,7 +20,8 @@
 namespace kel {
 namespace {
 
-// Known facts, a second display, a drive with a double-byte name.
+// Known facts, a second display, sound device and drive with values of their own, and a drive with a
+// double-byte name.
 class KnownMachine : public platform::FixedSystemInfo {
  public:
   // A stepping of -1 marks the fact as unknown, which the key table expects as an empty answer.
@@ -34,11 +37,23 @@
     if (index == 2) return platform::DisplayFacts{"Second", 800, 600, 16, -1};
     return FixedSystemInfo::Display(index);
   }
+  // As with the displays, index 2 is added and index 1 stays without a device.
+  std::optional<std::string> SoundDevice(int index) override {
+    if (index == 2) return "Second Sound";
+    return FixedSystemInfo::SoundDevice(index);
+  }
   std::vector<std::string> Drives() override { return {"/", "/media/\x83\x66\x83\x42\x83\x58\x83\x4E"}; }
-  // "/none" has no facts at all, so every question about it answers empty.
+  // "/none" has no facts at all, so every question about it answers empty. The path with a comma has
+  // texts of its own, so a path cut at that comma is noticed.
   std::optional<platform::DriveFacts> Drive(std::string_view path) override {
     if (path == "/none") return std::nullopt;
-    return FixedSystemInfo::Drive(path);
+    std::optional<platform::DriveFacts> drive = FixedSystemInfo::Drive(path);
+    if (drive && path == "/home/a,b") {
+      drive->name = "second";
+      drive->type = "Network";
+      drive->fileSystem = "nfs";
+    }
+    return drive;
   }
 };
 
@@ -59,12 +74,14 @@
       {"CPU,Name", "Headless CPU"}, {"CPU,Famiry", "6"}, {"CPU,Model", "0"}, {"CPU,Stepping", ""},
       {"CPU,vender", "Headless"}, {"CPU,clock", "1000"}, {"CPU,L1Cache", "32"}, {"CPU,L2Cache", "256"},
       {"CPU,MMX", "1"}, {"CPU,SSE", "1"}, {"CPU,SSE2", "1"}, {"CPU,3DNow", "0"}, {"CPU,HTT", "0"},
-      {"CPU,X8664", "1"}, {"cpu,mmx", "1"},
+      {"CPU,X8664", "1"}, {"cpu,mmx", "1"}, {"cpu,3dnow", "0"}, {"cpu,stepping", ""},
       {"MEM,AvailMemory", "512"}, {"MEM,TotalMemory", "1024"}, {"MEM,AvailPage", "1536"}, {"MEM,TotalPage", "2048"},
       {"DISPLAY,Name,0", "Headless Display"}, {"DISPLAY,Name,2", "Second"}, {"DISPLAY,Name,1", ""},
       {"DISPLAY,Name,x", ""}, {"DISPLAY,Width", "1920"}, {"DISPLAY,Height", "1080"}, {"DISPLAY,Color", "32"},
       {"DISPLAY,Refresh", "60"}, {"DISPLAY,Refresh,2", ""},
-      {"SOUND,Name,0", "Headless Sound"}, {"SOUND,Name,1", ""},
+      {"DISPLAY,Width,2", "800"}, {"DISPLAY,Height,2", "600"}, {"DISPLAY,Color,2", "16"}, {"DISPLAY,Width,1", ""},
+      {"SOUND,Name,0", "Headless Sound"}, {"SOUND,Name,1", ""}, {"SOUND,Name,2", "Second Sound"},
+      {"DRIVE,Name,/home/a,b", "second"}, {"DRIVE,Type,/home/a,b", "Network"}, {"DRIVE,FileSystem,/home/a,b", "nfs"},
       {"DRIVE,drives", "/,/media/\x83\x66\x83\x42\x83\x58\x83\x4E"},
       {"DRIVE,Name,/", "headless"}, {"DRIVE,Type,/", "Fixed"}, {"DRIVE,Avail,/", "10240"},
       {"DRIVE,Total,/home/a,b", "20480"}, {"DRIVE,FileSystem,/", "ext4"}, {"DRIVE,Total,/none", ""},
@@ -72,6 +89,59 @@
       {"", ""}, {"OS", ""}, {"OS,", ""}, {"CPU,Unknown", ""}, {"Nothing,At,All", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(info->Query(c.key), c.answer) << c.key;
+}
+
+// The base machine with the given processor in place of its own.
+class GivenCpu : public platform::FixedSystemInfo {
+ public:
+  explicit GivenCpu(platform::CpuFacts cpu) : cpu_(std::move(cpu)) {}
+  platform::CpuFacts Cpu() override { return cpu_; }
+
+ private:
+  platform::CpuFacts cpu_;
+};
+
+// With one flag on at a time, a key that reads another flag gives a wrong answer.
+TEST(DllSystemInfoTest, EachProcessorFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool platform::CpuFacts::*fact;
+  };
+  const Flag flags[] = {
+      {"CPU,MMX", &platform::CpuFacts::mmx},        {"CPU,SSE", &platform::CpuFacts::sse},
+      {"CPU,SSE2", &platform::CpuFacts::sse2},      {"CPU,3DNow", &platform::CpuFacts::amd3dnow},
+      {"CPU,HTT", &platform::CpuFacts::htt},        {"CPU,X8664", &platform::CpuFacts::x8664},
+  };
+  for (const Flag& on : flags) {
+    platform::CpuFacts cpu;
+    cpu.*on.fact = true;
+    GivenCpu machine(cpu);
+    auto info = LoadSystemInfoDLL(machine);
+    for (const Flag& asked : flags)
+      EXPECT_EQ(info->Query(asked.key), &asked == &on ? "1" : "0") << asked.key << " with only " << on.key;
+  }
+}
+
+// With one number known at a time, its key answers and the keys of the unknown ones stay empty.
+TEST(DllSystemInfoTest, EachProcessorNumberHasItsOwnKey) {
+  struct Number {
+    const char* key;
+    int platform::CpuFacts::*fact;
+  };
+  const Number numbers[] = {
+      {"CPU,Famiry", &platform::CpuFacts::family},     {"CPU,Model", &platform::CpuFacts::model},
+      {"CPU,Stepping", &platform::CpuFacts::stepping}, {"CPU,clock", &platform::CpuFacts::mhz},
+      {"CPU,L1Cache", &platform::CpuFacts::l1KB},      {"CPU,L2Cache", &platform::CpuFacts::l2KB},
+  };
+  for (const Number& known : numbers) {
+    platform::CpuFacts cpu;
+    cpu.*known.fact = 7;
+    GivenCpu machine(cpu);
+    auto info = LoadSystemInfoDLL(machine);
+    for (const Number& asked : numbers)
+      EXPECT_EQ(info->Query(asked.key), std::string(&asked == &known ? "7" : ""))
+          << asked.key << " with only " << known.key;
+  }
 }
 
 TEST(DllSystemInfoTest, BufferContract) {
@@ -143,6 +213,35 @@
   EXPECT_EQ(library.Get("OS,Name", nullptr), 0);
 }
 
+// The processor and the display give no numbers, and there is no sound device and no drive.
+class SilentMachine : public platform::FixedSystemInfo {
+ public:
+  platform::CpuFacts Cpu() override { return {}; }
+  // The display itself exists; only its facts are unknown.
+  std::optional<platform::DisplayFacts> Display(int) override { return platform::DisplayFacts{}; }
+  std::optional<std::string> SoundDevice(int) override { return std::nullopt; }
+  std::optional<platform::DriveFacts> Drive(std::string_view) override { return std::nullopt; }
+};
+
+// Query gives "" for an empty answer and for no answer alike, so the library is asked directly.
+TEST(DllSystemInfoTest, UnknownFactsLeaveKeysUnanswered) {
+  SilentMachine machine;
+  SystemInfoLibrary library(machine);
+  char buffer[TDllSystemInfo::kBufferSize];
+  for (const char* key : {"CPU,Famiry", "CPU,Model", "CPU,Stepping", "CPU,clock", "CPU,L1Cache", "CPU,L2Cache",
+                          "DISPLAY,Width", "DISPLAY,Height", "DISPLAY,Color", "DISPLAY,Refresh", "SOUND,Name,0",
+                          "DRIVE,Name,/", "DRIVE,Type,/", "DRIVE,Avail,/", "DRIVE,Total,/", "DRIVE,FileSystem,/",
+                          "CPU,Unknown", "Nothing,At,All"}) {
+    EXPECT_FALSE(library.Answer(key).has_value()) << key;
+    EXPECT_EQ(library.Get(key, buffer), 0) << key;
+  }
+  // A feature the processor lacks is a known fact, so its key is answered.
+  for (const char* key : {"CPU,MMX", "CPU,SSE", "CPU,SSE2", "CPU,3DNow", "CPU,HTT", "CPU,X8664"}) {
+    ASSERT_EQ(library.Get(key, buffer), 1) << key;
+    EXPECT_STREQ(buffer, "0") << key;
+  }
+}
+
 // True only for a non-empty run of the digits 0 to 9; a sign, a space or a decimal point fails.
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -168,6 +267,10 @@
     std::string number = info->Query(key);
     EXPECT_TRUE(number.empty() || IsDecimal(number)) << key;  // unknown on some processors
   }
+  // This source knows no display and no sound device on any host.
+  for (const char* key : {"DISPLAY,Name,0", "DISPLAY,Width", "DISPLAY,Height", "DISPLAY,Color", "DISPLAY,Refresh",
+                          "SOUND,Name,0"})
+    EXPECT_EQ(info->Query(key), "") << key;
   std::string drives = info->Query("DRIVE,drives");
   // The comma-joined drive list must begin with "/".
   EXPECT_EQ(drives.substr(0, 1), "/");
